The tests for the month's usage figure book appointments for a single plan, so they would still pass if the figure totalled the appointments of every plan, or if it kept the previous plan's value when the user moves to another record. Cover two capped plans with appointments in the same month, and check that the figure is right for whichever plan is on screen, including after moving between them. Staff compare this figure with the plan's cap.

The present usage test stores three MARCACAO rows: two dated `hoje` and one dated a month earlier. The old row proves that the total is limited by month. All three rows carry `kPlano` in CONVENIO, however, so nothing there proves that the total is also limited by plan. A query that forgot its plan condition would add up exactly the same rows. The header describes `Utilizado` as the month's appointments of the plan, and that half of the rule is what I want to pin down.

A second plan with an appointment on the same day closes the gap. I give both plans FROMCONVENIO 0 and a REMESSA of 50, so that type and cap are equal and only the appointments differ. The service is worth 10.25 + 2.25 = 12.50. Plan `kPlano` gets two appointments and plan 20 gets one, so the correct figures are 25,00 and 12,50. With the rows stored today, a total over all plans gives the same sum as a total for `kPlano`. With the new rows it would give 37,50 on both plans, which matches neither expectation.

I also want the form to move between the plans while it stays open, instead of being built again for each one. A fresh form cannot show a stale label, whereas a moved one can. The form therefore opens on `kPlano`, goes to plan 20 through `PosicionaNoCodigo` and `RegistroMostrado`, and then comes back. If the label were filled only once, the second check would read 25,00 instead of 12,50. The return catches a figure that changes on the first move and then stays there. `PosicionaNoCodigo` returns false for a plan that does not exist, so I assert its result. Otherwise a failed move would look like a wrong total.

I prefer a separate test to more rows in the existing one. That test is about the cap and the month, and a second plan in it would blur which rule failed. The new test needs three more appointments of the same shape, though, and repeating the four-column insert would bury the only values that matter: the plan and the date. A small fixture helper, `insereMarcacao`, takes the number, plan, date and service. The existing test uses it too and stores the same three rows with the same values, so what it checks does not change.

Both plans have to exist before their appointments are stored, since MARCACAO probably refers to CONVENIO, so the test creates them first. All rows are written before the form opens, which means that each figure depends only on the plan shown and not on when a dataset was read. The previous month needs no second check here, because the existing test keeps its old appointment.

@@ -38,6 +38,13 @@
         // isHidden tells whether the widget itself was hidden. isVisible would also depend on its
         // ancestors, and a control on a page that is not in front would count as hidden.
         return !w->isHidden();
+    }
+    // An appointment of plan `codigo` on `data` for the service `servico`. The plan must already be
+    // stored.
+    void insereMarcacao(int numero, int codigo, const QDate& data, int servico)
+    {
+        support::insertRow(db(), "MARCACAO",
+                           {{"NUMERO", numero}, {"CONVENIO", codigo}, {"DATA", data}, {"CODIGOPROC", servico}});
     }
     // The cast is unchecked, so the column must belong to a button-like control such as a check
     // box.
@@ -151,12 +158,11 @@
                                            "CODIGOSERV")
                             .toInt();
     const QDate hoje = QDate::currentDate();
-    support::insertRow(db(), "MARCACAO", {{"NUMERO", 1}, {"CONVENIO", kPlano}, {"DATA", hoje}, {"CODIGOPROC", servico}});
-    support::insertRow(db(), "MARCACAO", {{"NUMERO", 2}, {"CONVENIO", kPlano}, {"DATA", hoje}, {"CODIGOPROC", servico}});
+    insereMarcacao(1, kPlano, hoje, servico);
+    insereMarcacao(2, kPlano, hoje, servico);
     // Must stay out of the total. addMonths goes to the last valid day when the month is shorter,
     // so the date falls in the previous month even on the 31st.
-    support::insertRow(db(), "MARCACAO",
-                       {{"NUMERO", 3}, {"CONVENIO", kPlano}, {"DATA", hoje.addMonths(-1)}, {"CODIGOPROC", servico}});
+    insereMarcacao(3, kPlano, hoje.addMonths(-1), servico);
     // Sets the cap that the usage is shown against; the first part of the test ran without cap or
     // appointments and read 0,00.
     convenio({{"REMESSA", 50}});
@@ -166,6 +172,30 @@
     convenio({{"FROMCONVENIO", 7}});
     abre(kPlano);
     EXPECT_EQ(form->UtilizadoNoMes->text(), "0,00");
+}
+
+// The figure belongs to the plan on screen. Two capped plans have appointments today, so a total
+// over every plan would read 37,50 on both, and a label left from the plan before would repeat it.
+TEST_F(ConveniosExibicao, theMonthsUsageFollowsThePlanOnScreen)
+{
+    constexpr int kOutroPlano = 20;
+    convenio({{"FROMCONVENIO", 0}, {"REMESSA", 50}});
+    convenio({{"FROMCONVENIO", 0}, {"REMESSA", 50}}, kOutroPlano);
+    const int servico = support::insertRow(db(), "SERVICOS", {{"A_CODAMB", "10101012"}, {"CH", 10.25}, {"CO", 2.25}},
+                                           "CODIGOSERV")
+                            .toInt();
+    const QDate hoje = QDate::currentDate();
+    insereMarcacao(1, kPlano, hoje, servico);
+    insereMarcacao(2, kPlano, hoje, servico);
+    insereMarcacao(3, kOutroPlano, hoje, servico);
+    abre(kPlano);
+    EXPECT_EQ(form->UtilizadoNoMes->text(), "25,00");
+    ASSERT_TRUE(form->PosicionaNoCodigo(kOutroPlano));
+    form->RegistroMostrado();
+    EXPECT_EQ(form->UtilizadoNoMes->text(), "12,50");
+    ASSERT_TRUE(form->PosicionaNoCodigo(kPlano));
+    form->RegistroMostrado();
+    EXPECT_EQ(form->UtilizadoNoMes->text(), "25,00");
 }
 
 // The coupling works in one direction. The first click hides the requester and sets its five flags
